The first call by name after a change can miss a routine or object that exists. This happens when one plugin's Methods or Classes getter, run while the names are being listed, changes a plugin that was already listed. The same call made again then finds it. A look-up of a routine or object name should take such changes into account itself, so that a plugin that registers things on first request works from the first call. A plugin that changes something on every request must not hang the look-up. It is acceptable that one look-up asks the getters a few times.

BuildMethods and BuildClasses read LateBoundGeneration() into now, clear their part, walk the plugins once and store now in BuiltAt. Methods() and Classes() go through virtual getters, so the walk runs plugin code, and the comment above the builders already says that such a getter may do anything. If it moves the count, the stamp is older than the count when the builder returns, and the part is built anew next time. That protects the next look-up, but not the one that started the build.

FirstMethod and FirstClass compare the stamp with the count, call the builder when they differ, and then search the part without comparing again. So the look-up that triggers the build answers from a part the builder itself has left stale. A missed name comes back as -1, which the caller takes to mean that no such routine or object exists.

Take plugin A at position 0 with no methods, and plugin B at position 1, whose Methods getter adds a routine named Foo to A's Methods the first time it is asked. Suppose the count is 10 at the start, and that adding the item and naming it moves the count to 12. Today the walk sees A with no items, then B's getter runs, and the part is stamped 10 without Foo. FirstMethod for Foo returns -1. A second identical call finds 10 against 12, walks again, sees Foo in A and returns 0, provided B has no further effect.

With the new code the first pass ends the same way, with the stamp at 10. The second pass reads 12, clears the part and walks again, this time finding Foo under A, and stamps 12. The third pass sees that the stamp equals the count and returns at once. The first call for Foo therefore returns 0, the position it only gets on the second call today. When no getter changes anything, the second pass returns straight away, so the usual build still walks the plugins once and costs one extra comparison.

The loop needs a limit, because a getter that clears and refills its collection on every request moves the count on every pass. An unlimited loop would hang the calling thread while it holds FLock. I allow three passes: one for the first listing, one to see what it caused, and one for a change that the second listing sets off in turn. If the count still moves during the third pass, the builder returns with a stale stamp, as it does now after its only pass. That look-up answers from the last walk, and the next one builds again.

The obvious alternative is to compare the stamp again in FirstMethod and FirstClass after the build. Those are inline in the header, they are meant to stay a single comparison when the part is current, and other code is compiled against them. Another option is to ask every getter once beforehand and only then record the items. That doubles the getter calls even when nothing changes, and it still misses a change made by the second request. Repeating the pass only when the count has moved costs something only where there is a reason.

Both builders need the same loop, so I put it in one function template in the unnamed namespace and pass each walk as a lambda. The template deduces the type of the part, which matters because TItems is private to TCallIndex, and the lambdas are written inside member functions, so they may use the private members. TBuildingScope and the lock stay in the builders and cover all passes, so a getter that calls by name and needs a part built is still refused. I leave BuildPlugins alone, because GetPluginName is a plain inline accessor that runs no plugin code. The comment above the builders has to change, since it promises a rebuild only next time.

Plugin authors can notice two effects. A getter may now run up to three times within one look-up, so one that appends an item on every request grows its collection faster. A getter that throws only when asked again after a change now makes the first look-up fail, where today the next one would. In that case the stamp from the previous pass is already behind the count, so the unfinished part is not taken as current, and a later look-up clears it and starts over.

A test should use two plugins, with the later one's getter adding a routine to the earlier one on its first request, and expect the very first look-up to find it; Classes needs the same case. A second test should use a getter that moves the count on every request and check that the look-up returns after three requests to that getter. A third should check that getters which change nothing are asked once per build, and not at all for the next look-up while the count stands still.

@@ -29,6 +29,25 @@
     const TCallIndex* FPrevious;
 };
 
+// How often one look-up lists the plugins' items before it makes do with the last listing: a
+// getter that changes something every time it is asked would otherwise keep it here forever.
+constexpr int kMaxPasses = 3;
+
+// Fills Part by Walk, and again while the count moved during the walk: a getter run for a later
+// plugin may have changed the items of one already walked. Returns at once when Part is up to
+// date; left stale after the last pass, it is built anew at the next look-up.
+template <class TPart, class TWalk>
+void FillUntilSettled(TPart& Part, const TWalk& Walk) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const uint64_t now = LateBoundGeneration();
+        if (Part.BuiltAt.load(std::memory_order_relaxed) == now) return;
+        Part.Names.Clear();
+        Part.Items.clear();
+        Walk();
+        Part.BuiltAt.store(now, std::memory_order_release);
+    }
+}
+
 }  // namespace
 
 template <class Item>
@@ -42,7 +61,8 @@
 }
 
 // Each part is stamped with the count read before building: a change made while building (a
-// plugin's own collection getter may do anything) leaves it stale, to be built anew next time.
+// plugin's own collection getter may do anything) leaves it stale. The builders that run those
+// getters, BuildMethods and BuildClasses, then build it again at once (see FillUntilSettled).
 
 void TCallIndex::BuildPlugins(const TPluginList& Plugins) {
     const TBuildingScope building(this);
@@ -58,30 +78,25 @@
 void TCallIndex::BuildMethods(const TPluginList& Plugins) {
     const TBuildingScope building(this);
     std::lock_guard guard(FLock);
-    const uint64_t now = LateBoundGeneration();
-    if (FMethods.BuiltAt.load(std::memory_order_relaxed) == now) return;
-    FMethods.Names.Clear();
-    FMethods.Items.clear();
-    for (std::size_t p = 0; p < Plugins.size(); ++p) {
-        const TZarixPluginMethods* methods = Plugins[p]->Methods();
-        for (int i = 0; i < methods->Count(); ++i) FMethods.Add(methods->Items(i)->GetName(), methods->Items(i), p, i);
-    }
-    FMethods.BuiltAt.store(now, std::memory_order_release);
+    FillUntilSettled(FMethods, [&] {
+        for (std::size_t p = 0; p < Plugins.size(); ++p) {
+            const TZarixPluginMethods* methods = Plugins[p]->Methods();
+            for (int i = 0; i < methods->Count(); ++i)
+                FMethods.Add(methods->Items(i)->GetName(), methods->Items(i), p, i);
+        }
+    });
 }
 
 void TCallIndex::BuildClasses(const TPluginList& Plugins) {
     const TBuildingScope building(this);
     std::lock_guard guard(FLock);
-    const uint64_t now = LateBoundGeneration();
-    if (FClasses.BuiltAt.load(std::memory_order_relaxed) == now) return;
-    FClasses.Names.Clear();
-    FClasses.Items.clear();
-    for (std::size_t p = 0; p < Plugins.size(); ++p) {
-        const TZarixPluginClasses* classes = Plugins[p]->Classes();
-        for (int i = 0; i < classes->Count(); ++i)
-            FClasses.Add(classes->Items(i)->Class_UserName(), classes->Items(i), p, i);
-    }
-    FClasses.BuiltAt.store(now, std::memory_order_release);
+    FillUntilSettled(FClasses, [&] {
+        for (std::size_t p = 0; p < Plugins.size(); ++p) {
+            const TZarixPluginClasses* classes = Plugins[p]->Classes();
+            for (int i = 0; i < classes->Count(); ++i)
+                FClasses.Add(classes->Items(i)->Class_UserName(), classes->Items(i), p, i);
+        }
+    });
 }
 
 }  // namespace zarix
